When the Issue DB is on a server, an import commit writes the write-ups there before it touches the Selection. If the user then cancels, or a local step fails, the server keeps them although commit() reports that nothing was stored. A cancelled or locally failed commit should leave the server's write-ups alone. If the local database refuses only the final store, the error should say that the server already has them. A title whose staged row cannot be removed should stop the commit, and a scope file that cannot be recorded should be reported with its reason.

An import commit is meant to move staged titles completely or not at all. Everything local runs on one private connection inside one Transaction, whose destructor rolls back whatever has not been committed. The local Issue DB fits that model, because writeToIssueDb reaches it through store::IssueDb::onDatabase on the same connection. A server does not fit it: the existing comment says that a server is written in a transaction of its own, before the commit's.

The order is therefore the cause of the problem. commit() calls writeToIssueDb first, then selectionStep, then scope::recordScopeFile, and finally transaction.commit(). With a server chosen, the first of these steps is already permanent when the other three start. Each of them can still stop the commit, and the local rollback cannot reach the server.

Take two titles, "A" and "B", a chosen server, and a progress callback that answers true for (0, 2) and false for (1, 2). Under the present lines importFindings has sent both rows before the first progress call. selectionStep then returns false at "B", the transaction rolls back, and the result has cancelled set and the error "cancelled". Both titles are still staged locally, yet the server has taken both. With the new order the same callback stops the run before importFindings is called for the server, so its write-ups stay as they were.

The remedy is to do every local step first and write to the server last, when only transaction.commit() remains. I cannot simply move the writeToIssueDb call down, though. It reads the staged rows from table import, and selectionStep deletes each title from that table as it goes. A late call would find no staged rows and, by the rule in stagedRows, send empty texts. With the Overwrite rule that would probably blank good write-ups.

So the step has to be split in two, and I put it into a small class, IssueDbStep, beside Transaction. Its begin() reads the staged rows while they are still there and keeps them for a server. Its finish() sends them. Two loose functions would also work, but the rows, the server settings and the fact that the rows were sent belong together, and commit() would otherwise carry them as separate locals.

For the local Issue DB I keep the present position: begin() writes it at once and finish() has nothing to do. Moving the local write as well would bring no benefit, since it shares the rollback. It would only change the order in which local failures appear.

For a server, begin() also calls open(). According to its declaration, that connects and asks for the password when one is needed. An unreachable server or a cancelled password prompt therefore still ends the commit before any title has been processed. open() may create a missing table on the server, so the promise I make concerns the write-ups and not the schema. importFindings probably opens the connection itself, because the present code calls it without opening first; the reason a user sees for an unreachable server should then stay the same, but that is worth checking.

I keep the ServerSettings between the halves instead of an IssueDb object. A progress callback may let the window process events while selectionStep runs, and the server connection is a named one that is checked on each open(). Building a fresh IssueDb in finish() avoids holding a handle across that time. It also fixes the choice of server at the start, so changing the setting halfway cannot redirect the write.

One window remains and cannot be closed here: SQLite may refuse the final commit after the server has accepted the rows. Closing it would need a two-phase commit, which SQLite does not offer across a separate server. What I can do is tell the user. If the driver says "database is locked", the present result.error is just that text. The new error continues it with a remark in parentheses that the named server already has the write-ups, which matters to someone about to repeat the commit with the Merge rule.

The new order has a cost. The local transaction now holds its changes while the server is written, so another writer on issues.db may wait longer. Today the lock is probably not taken until selectionStep begins. I accept this because the server write is a single importFindings call, and because the connection and the password question are dealt with beforehand.

Two more places break the same all-or-nothing promise. selectionStep ignores the result of staged.remove(title). If that deletion fails, the title joins the Selection and remains staged, and the commit still counts as stored. I want that to stop the commit with a reason that names the title. However, a failed removal alone is not enough evidence, since a database without table import would probably fail there too while having no row to leave behind. So I ask exists() afterwards and stop only when the row is still there, or when that read broke off. lastError() must be taken before this second query, which may replace it.

The other place is the scope record. When recordScopeFile fails, its reason goes only to the debug channel and complete becomes false. transaction.commit() is then never called, so transaction.error() is empty, and the caller receives stored false, cancelled false and an empty error. If the reason is "disk I/O error", the present result.error is "" and the new one is "disk I/O error". The trace line stays.

writeToIssueDb is declared in the header, so its signature and meaning stay: it runs begin() and finish() back to back and still accepts a null error pointer. Calls with std::nullopt, as a retest makes them, create no IssueDbStep and never contact a server. The comment in commit() claiming that titles still join the Selection after a failed local Issue DB step is already false, because issueDbWritten guards selectionStep in both cases, so I correct it too.

Tests should pin down the order first: with a server, cancel at the second title and check that neither title has reached it, then let the commit run and check that the server holds the staged texts and not empty ones. Locally, a trigger on table import that aborts deletions should give stored false, an error naming the title and an unchanged Selection. A similar trigger on the scope journal should produce a non-empty error with cancelled still false.

@@ -1,5 +1,6 @@
 // "I M P O R T": the ticked staged findings go to the Issue DB (when asked)
-// and to the Selection, and leave the staging table.
+// and to the Selection, and leave the staging table. An Issue DB on a server is
+// written last, when only storing the local changes is left.
 #include "import/commit.h"
 
 #include "store/scope.h"
@@ -74,7 +75,8 @@
 // import. Collects the titles that joined the Selection and the host entries
 // that go to the scope, in order.
 // False when the progress callback cancelled, or with the reason in `error`
-// when the Selection could not be read.
+// when the Selection could not be read or written, or when a title would stay
+// staged although it joined the Selection.
 bool selectionStep(const QSqlDatabase &db, const QStringList &titles, QStringList *inserted,
                    QStringList *toScope, const import::Progress &progress, QString *error)
 {
@@ -98,7 +100,17 @@
             *inserted << title;
         else if (!error->isEmpty())
             return false;
-        staged.remove(title);
+        if (!staged.remove(title)) {
+            const QString reason = staged.lastError();
+            // Without the table, or without a row of the title, nothing is
+            // left behind; a row still there would be committed again.
+            const int left = staged.exists(title);
+            if (left > 0 || (left < 0 && staged.readStopped())) {
+                *error = QStringLiteral("\"%1\" could not be removed from the staged findings: %2")
+                             .arg(title, reason);
+                return false;
+            }
+        }
     }
     return !progress || progress(done, titles.size());
 }
@@ -140,6 +152,66 @@
     return rows;
 }
 
+// The Issue DB step of one commit, in two halves around the local work.
+// The local Issue DB shares the commit's transaction and is written by
+// begin(). A server has a transaction of its own, which no rollback here can
+// undo: begin() only reads the rows, while they are still staged, and
+// connects; finish() writes them, once every local step has succeeded.
+class IssueDbStep
+{
+public:
+    explicit IssueDbStep(store::Existing rule) : m_rule(rule) {}
+
+    // False with the reason in `error` when a staged row could not be read,
+    // the local Issue DB refused the rows or the server did not open.
+    bool begin(const QSqlDatabase &stagingDb, const QStringList &titles, QString *error)
+    {
+        QString readError;
+        QList<store::IssueRow> rows;
+        {
+            store::StagedFindings staging(stagingDb);
+            rows = stagedRows(staging, titles, &readError);
+        }
+        if (!readError.isEmpty()) {
+            *error = readError;
+            return false;
+        }
+        store::ServerSettings server;
+        if (!store::currentServer(&server)) {
+            store::IssueDb local = store::IssueDb::onDatabase(stagingDb);
+            return local.importFindings(rows, m_rule, nullptr, error);
+        }
+        // Connected (and the password asked for) now, so that a server out
+        // of reach stops the commit before its first title.
+        store::IssueDb remote(server);
+        if (!remote.open(error))
+            return false;
+        m_rows = rows;
+        m_server = server;
+        return true;
+    }
+
+    // Writes the rows to the server begin() found; nothing to do for the
+    // local Issue DB. False with the reason when the server refused them.
+    bool finish(QString *error)
+    {
+        if (!m_server)
+            return true;
+        store::IssueDb remote(*m_server);
+        m_sent = remote.importFindings(m_rows, m_rule, nullptr, error);
+        return m_sent;
+    }
+
+    // The server that has taken the rows, for messages; empty when none has.
+    QString sentTo() const { return m_sent ? m_server->describe() : QString(); }
+
+private:
+    store::Existing m_rule;
+    QList<store::IssueRow> m_rows;
+    std::optional<store::ServerSettings> m_server; // the choice at begin()
+    bool m_sent = false;
+};
+
 } // namespace
 
 namespace import {
@@ -147,23 +219,13 @@
 bool writeToIssueDb(const QSqlDatabase &stagingDb, const QStringList &titles, Existing rule,
                     QString *error)
 {
-    QString readError;
-    QList<store::IssueRow> rows;
-    {
-        store::StagedFindings staging(stagingDb);
-        rows = stagedRows(staging, titles, &readError);
-    }
-    if (!readError.isEmpty()) {
-        if (error)
-            *error = readError;
-        return false;
-    }
-    // The local Issue DB is written in the commit's own transaction; a
-    // server's in one transaction of its own, before the commit's.
-    store::ServerSettings server;
-    store::IssueDb issueDb = store::currentServer(&server) ? store::IssueDb(server)
-                                                           : store::IssueDb::onDatabase(stagingDb);
-    return issueDb.importFindings(rows, rule, nullptr, error);
+    // Both halves at once: there is no local work to wait for.
+    IssueDbStep step(rule);
+    QString reason;
+    const bool written = step.begin(stagingDb, titles, &reason) && step.finish(&reason);
+    if (!written && error)
+        *error = reason;
+    return written;
 }
 
 CommitResult commit(const QString &dbPath, const QStringList &titles,
@@ -177,7 +239,7 @@
     QStringList toScope;
     scope::Addition addition;
     {
-        // One connection and one transaction for the whole commit.
+        // One connection and one transaction for everything local.
         Transaction transaction(dbPath);
         if (!transaction.isOpen() && toIssueDb) {
             QStringList shown;
@@ -185,15 +247,15 @@
                 shown << QStringLiteral("-1");
             qCDebug(lcTessivar).noquote() << "status list: " + shown.join(QStringLiteral(" + "));
         }
+        std::optional<IssueDbStep> issueDbStep;
+        if (toIssueDb)
+            issueDbStep.emplace(*toIssueDb);
         bool complete = false;
         if (transaction.isOpen()) {
-            // Titles whose local Issue DB step failed still join the
-            // Selection; a server that refused the import stops the commit.
-            bool issueDbWritten = true;
-            if (toIssueDb)
-                issueDbWritten =
-                    writeToIssueDb(transaction.database(), titles, *toIssueDb, &result.error);
-            if (issueDbWritten) {
+            // A local Issue DB that refuses the rows, or a server that does
+            // not open, stops the commit before a title joins the Selection.
+            if (!issueDbStep ||
+                issueDbStep->begin(transaction.database(), titles, &result.error)) {
                 complete = selectionStep(transaction.database(), titles, &result.inserted,
                                          &toScope, progress, &result.error);
                 result.cancelled = !complete && result.error.isEmpty();
@@ -206,13 +268,25 @@
                 if (!addition.added.isEmpty() &&
                     !scope::recordScopeFile(transaction.database(), addition.content, &error)) {
                     qCDebug(lcTessivar).noquote() << "commit: " + error;
+                    result.error = error;
                     complete = false;
                 }
             }
+            // A server last: whatever stopped the commit up to here has left
+            // its write-ups as they were.
+            if (complete && issueDbStep)
+                complete = issueDbStep->finish(&result.error);
         }
         result.stored = complete && transaction.commit();
-        if (!result.stored && result.error.isEmpty())
+        if (!result.stored && result.error.isEmpty()) {
             result.error = result.cancelled ? QStringLiteral("cancelled") : transaction.error();
+            // Only storing the local changes failed: the server cannot be
+            // rolled back any more, so the message says what it holds.
+            const QString sentTo = issueDbStep ? issueDbStep->sentTo() : QString();
+            if (!sentTo.isEmpty())
+                result.error = QStringLiteral("%1 (the %2 already has the write-ups)")
+                                   .arg(result.error, sentTo);
+        }
     }
     if (!result.stored) {
         result.inserted.clear();
